The sectional-track test documents keep each piece's document index by hand. TrackLayoutDocument places a piece at an end of an earlier one, then joins the two in a separate step that repeats both positions and points. CurrentPieces passes literal indices that must match a push order written further down. Inserting or reordering a piece can therefore leave partners pointing at the wrong object. Placing and joining pieces in these two functions should be one step, and the recorded indices should follow from the order in which pieces are laid. The documents and the reported part indices must stay exactly as they are.

TrackLayoutDocument collects its pieces in a local vector through the `add` lambda and works out placements through the `next` lambda. Joining is a separate activity. The oval is laid first and then joined by a loop over neighbouring positions, and the branch, the turntable and the block pair each get their own `Connect` call afterwards. Every such call names a piece twice, once as `pieces[size_t(i)]` and once as the bare index `i`, and it names the point that was already given to `next` when the piece was placed.

CurrentPieces is more fragile. It keeps `straight`, `curve` and `turnout` as locals, calls `Connect(straight, 0, 1, curve, 1, 0)` with literal indices, and only later pushes the pieces into the document. A comment warns that the push order must match those literals. The compiler cannot check that, and the two places are separated by the turnout, block, turntable and platform setup.

The cause is the same in both functions. A partner is stored as a document index, but no single place owns the relation between a piece and its index. I want one small type in this file to own it. It holds the pieces in document order, hands out positions as they are appended, and is the only code here that calls `Connect`.

I call it `TrackPlan`, and beside it sits `PieceEnd`, a pair of piece position and point number. `Add` appends a piece with no partner, and `Join` records two ends as partners. `Append` does both for a piece that meets an earlier one. `Straight`, `Curve` and `Turnout` go one step further: they take the end once, use it for the placement and use it again for the join. That covers the most common repetition, where `next(last, 1)` and the later join had to agree on the same point.

Extending the two lambdas would be the smaller alternative. A `join` lambda would tidy TrackLayoutDocument, but CurrentPieces would keep its literals or need copies of the same lambdas. A type in the anonymous namespace serves both functions and leaves the declared interface alone. I also consider letting `Append` compute every placement itself, but the rising straights set `rise` on their placement and the turntable shifts its centre by 150. Those callers need the placement in hand, so `After` returns it and `Append` accepts a finished piece.

The main constraint is that the documents do not change. These layouts feed render, ride, truncation and corpus code, and some of that code reads positions through `WTrackLayoutIndex`. So I keep the order of the pieces exactly, along with every length, radius, sweep and style. Each pair of ends that is joined today is still joined, with the same points.

Take the oval as an example. Today the loop runs `i` from 0 to 16 and joins point 1 of piece `i` to point 0 of piece `i + 1`, and a final call joins piece 17 back to piece 0. Under the plan, the first straight is at position 0 and the turnout joins it on arrival as piece 1. Each later piece joins point 1 of its predecessor, so when the last curve is laid it records piece 16 as its partner and piece 16 records 17. Closing the loop is then one `Join` from `{last, 1}` to `{start, 0}`, with `last` equal to 17, which is the same pair as today.

The branch is where positions are easiest to get wrong, because the second rising straight is known only as `at.rising + 1`. The rising straights are pieces 18 and 19 and the turntable is piece 20. I give the second straight the name `branchEnd`, and I name the turnout's outer end `fork`. The joins come out as piece 1 point 2 with piece 18 point 0, piece 18 point 1 with piece 19 point 0, and piece 19 point 1 with piece 20 point 6. The last is the one case where the new piece does not meet with its point 0, so `Append` takes the new piece's own point as an optional argument and the turntable passes `kTracks / 2`.

For CurrentPieces, the straight is appended first and gets 0, and the curve laid from `{first, 1}` gets 1. `Connect` therefore receives 0, 1 and 1, 0 as it does now, but computed. If someone later puts another piece in front, the present code would still write 0 and 1 while the straight and the curve sit at 1 and 2. With the plan, the recorded partners move along with the pieces. The curve's gauge of 9 has to be set after the curve is in the plan, so I index `plan.pieces` for it. The remaining pieces follow in today's order: turnout, block straight, block curve, turntable, platform.

Joining early does change the sequence of operations. Pieces of the oval get partners before later pieces ask for their placement, whereas today the whole oval is placed first. The helper's contract is that `Connect` records partners, and a placement holds only position, angle, height and rise, so this should not matter. Today's code already depends on that as well, because it continues from the turnout's point 2 after the oval has been joined.

Appending to a vector can move its elements, so a reference to a piece might not survive the next `Add`. That is why the methods refer to pieces by position and not by reference. `Append` receives its piece by value, and the argument that calls `After` is evaluated before the vector grows. `After` returns a placement by value too, so nothing the callers hold refers to the vector's storage.

TakeDocument moves the pieces into a `WDocument` in vector order, which makes a position and a document index the same number. The ramp is a rail object and not a track piece, so it stays outside the plan and is pushed onto the document afterwards. The existing remark that 24 pieces precede it still holds, with `at.ramp` at 24 and `at.count` at 25. Its placement comes from `fork`, which has the same position and point that it uses today.

I leave out a check that joined ends really coincide. It would need a tolerance for the closing curve of the oval and an assumption about where a turntable puts its points, and it would change how these helpers fail. That is a separate decision. The comments that describe the old split between placing and joining do need new wording, including the summary at the top, since they would otherwise describe a local vector that no longer exists.

A test should pin the partners down in both directions. In the oval, point 1 of piece 17 should name piece 0 at point 0 and the reverse, and point 1 of piece 19 should name the turntable at point 6. The current pieces should have the straight and the curve naming each other as 0 and 1. The strongest check is to compare the bytes of the generated files before and after, because nothing in them is meant to move. I still have to run that comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the sectional-track test layout and its seed files from the writer helpers.
- * TrackLayoutDocument places each piece with ContinueAt from an end point of an earlier piece and
- * joins pieces by their positions in a local vector. Only after that does it move the pieces into
- * the document in the same order and append one ramp rail object, so vector positions and document
- * indices agree. CurrentPieces and OldPieces build small documents that use current-version
+ * TrackPlan collects pieces in document order. It places a piece at an end point of an earlier one
+ * and joins the two there, so a piece's position in the plan is the document index its partners
+ * record. TrackLayoutDocument lays the whole layout in one plan and appends one ramp rail object
+ * after its pieces. CurrentPieces and OldPieces build small documents that use current-version
  * options and older object versions. FileWithSwitches wraps any such document in a version 608
  * header and current settings, and TrackSeedLayouts bundles four named files.
  */
@@ -22,6 +22,60 @@
 constexpr double kStraight = 200;
 // Layouts lie right of and below the origin, as on the planner's board.
 constexpr double kLeft = 500, kTop = -1300;
+
+// One end of a piece: the piece's position in its plan and the number of the connection point.
+struct PieceEnd {
+    int32_t piece = 0;
+    int32_t point = 0;
+};
+
+// The track pieces of a document in the making. A piece's position in the vector is the index that
+// its partners record, so pieces are only ever appended and TakeDocument keeps their order.
+struct TrackPlan {
+    std::vector<WTrack> pieces;
+
+    // Appends a piece without joining it to anything and returns its position.
+    int32_t Add(WTrack t) {
+        pieces.push_back(std::move(t));
+        return int32_t(pieces.size() - 1);
+    }
+
+    // Records two ends as each other's partners.
+    void Join(PieceEnd a, PieceEnd b) {
+        Connect(pieces[size_t(a.piece)], a.piece, a.point, pieces[size_t(b.piece)], b.piece, b.point);
+    }
+
+    // Appends a piece that already lies at `from` and joins its own `point` to that end.
+    int32_t Append(PieceEnd from, WTrack t, int32_t point = 0) {
+        const int32_t added = Add(std::move(t));
+        Join(from, {added, point});
+        return added;
+    }
+
+    // The placement that continues the track at an end.
+    WPlacement After(PieceEnd end) const {
+        return ContinueAt(pieces[size_t(end.piece)], size_t(end.point));
+    }
+
+    // Each of these lays a piece onward from an end, joined there with its point 0.
+    int32_t Straight(PieceEnd from, double length, const WTrackStyle& style = {}) {
+        return Append(from, StraightTrack(length, After(from), style));
+    }
+    int32_t Curve(PieceEnd from, double radius, double sweep, const WTrackStyle& style = {}) {
+        return Append(from, CurveTrack(radius, sweep, After(from), style));
+    }
+    int32_t Turnout(PieceEnd from, double length, double radius, double sweep) {
+        return Append(from, TurnoutTrack(length, radius, sweep, After(from)));
+    }
+
+    // Moves the pieces into a new document, where each gets its position as its index.
+    WDocument TakeDocument() {
+        WDocument d;
+        for (WTrack& t : pieces) d.objects.push_back(TrackWriter(std::move(t)));
+        pieces.clear();
+        return d;
+    }
+};
 
 // Outlines a rectangle with the object origin at its first corner: length runs along at.angle and
 // width along (-sin, cos). At angle 0, a length of 400 and a width of 40 give the corners (0,0),
@@ -57,19 +111,19 @@
 
 // Pieces of the current version with every optional part in use.
 WDocument CurrentPieces() {
+    TrackPlan plan;
     WTrack straight = StraightTrack(100, {.height = 5, .rise = 10});
     straight.rails[0].clearance1 = {{0, 40}, {100, 40}};
     straight.rails[0].heightOffset = 2;
     straight.clearance = true;
     straight.points[1].showHeight = true;
-    WTrack curve = CurveTrack(360, -kPi / 6, ContinueAt(straight, 1));
-    curve.rails[0].gauge = 9;
-    // The object indices 0 and 1 passed here must match the push order below, where straight goes
-    // first and curve second.
-    Connect(straight, 0, 1, curve, 1, 0);
+    const int32_t first = plan.Add(std::move(straight));
+    const int32_t curve = plan.Curve({first, 1}, 360, -kPi / 6);
+    plan.pieces[size_t(curve)].rails[0].gauge = 9;
     WTrack turnout = TurnoutTrack(200, 400, 0.3, {.x = 0, .y = -200});
     turnout.states =
         std::vector<WState>{{.from = 0, .to = 1, .lines = {0}}, {.from = 0, .to = 2, .lines = {1}}};
+    plan.Add(std::move(turnout));
     WTrackStyle block;
     block.block = true;
     block.width = 40;
@@ -78,13 +132,11 @@
     WTrack platform = CrossingTrack(120, kPi / 2, {.x = 700, .y = -300});
     // Written as a crossing geometry but with the platform class id.
     platform.classId = ids::Platform;
-    WDocument d;
-    // This order gives straight, curve and turnout the indices 0, 1 and 2.
-    for (WTrack* t : {&straight, &curve, &turnout}) d.objects.push_back(TrackWriter(*t));
-    d.objects.push_back(TrackWriter(StraightTrack(100, {.x = 0, .y = -400}, block)));
-    d.objects.push_back(TrackWriter(CurveTrack(300, kPi / 8, {.x = 100, .y = -400}, block)));
-    for (WTrack* t : {&table, &platform}) d.objects.push_back(TrackWriter(*t));
-    return d;
+    plan.Add(StraightTrack(100, {.x = 0, .y = -400}, block));
+    plan.Add(CurveTrack(300, kPi / 8, {.x = 100, .y = -400}, block));
+    plan.Add(std::move(table));
+    plan.Add(std::move(platform));
+    return plan.TakeDocument();
 }
 
 // The same kinds of piece in the layouts of older versions.
@@ -118,74 +170,60 @@
 }  // namespace
 
 WDocument TrackLayoutDocument(WTrackLayoutIndex* index) {
-    std::vector<WTrack> pieces;
-    // Returns the new piece's position in the vector, which becomes its document index at the move
-    // below.
-    auto add = [&](WTrack t) {
-        pieces.push_back(std::move(t));
-        return int32_t(pieces.size() - 1);
-    };
-    auto next = [&](int32_t i, size_t point) { return ContinueAt(pieces[size_t(i)], point); };
+    TrackPlan plan;
     WTrackLayoutIndex at;
 
     // The oval, counter-clockwise from the origin; the turnout's branch
     // leaves it to the right, outwards.
-    int32_t last = add(StraightTrack(kStraight, {.x = kLeft, .y = kTop}));
-    at.turnout = add(TurnoutTrack(kStraight, kRadius, -kPi / 12, next(last, 1)));
-    last = add(StraightTrack(kStraight, next(at.turnout, 1)));
-    // The next add returns last + 1. The oval ends up as 0 straight, 1 turnout, 2 straight, 3..8
+    const int32_t start = plan.Add(StraightTrack(kStraight, {.x = kLeft, .y = kTop}));
+    at.turnout = plan.Turnout({start, 1}, kStraight, kRadius, -kPi / 12);
+    // The oval goes on at the turnout's point 1, which leaves point 2 free for the branch.
+    int32_t last = plan.Straight({at.turnout, 1}, kStraight);
+    // The next piece is last + 1. The oval ends up as 0 straight, 1 turnout, 2 straight, 3..8
     // curves, 9..11 straights and 12..17 curves.
     at.firstCurve = last + 1;
-    for (int i = 0; i < 6; ++i) last = add(CurveTrack(kRadius, kPi / 6, next(last, 1)));
-    for (int i = 0; i < 3; ++i) last = add(StraightTrack(kStraight, next(last, 1)));
-    for (int i = 0; i < 6; ++i) last = add(CurveTrack(kRadius, kPi / 6, next(last, 1)));
-    // Joins point 1 of each piece to point 0 of the next, for pieces 0..16. For the turnout this
-    // uses its point 1, leaving point 2 free for the branch.
-    for (int32_t i = 0; i < last; ++i) Connect(pieces[size_t(i)], i, 1, pieces[size_t(i + 1)], i + 1, 0);
+    for (int i = 0; i < 6; ++i) last = plan.Curve({last, 1}, kRadius, kPi / 6);
+    for (int i = 0; i < 3; ++i) last = plan.Straight({last, 1}, kStraight);
+    for (int i = 0; i < 6; ++i) last = plan.Curve({last, 1}, kRadius, kPi / 6);
     // Closes the loop: point 1 of piece 17 to point 0 of piece 0.
-    Connect(pieces[size_t(last)], last, 1, pieces[0], 0, 0);
+    plan.Join({last, 1}, {start, 0});
 
     // The branch rises 15 mm per piece to a turntable at its height.
-    WPlacement branch = next(at.turnout, 2);
+    // It starts at the turnout's point 2. The two rising straights are pieces 18 and 19.
+    const PieceEnd fork{at.turnout, 2};
+    WPlacement branch = plan.After(fork);
     branch.rise = 15;
-    at.rising = add(StraightTrack(kStraight, branch));
-    WPlacement second = next(at.rising, 1);
+    at.rising = plan.Append(fork, StraightTrack(kStraight, branch));
+    WPlacement second = plan.After({at.rising, 1});
     second.rise = 15;
-    add(StraightTrack(kStraight, second));
-    // The branch starts at the turnout's point 2. The two rising straights are pieces 18 and 19.
-    Connect(pieces[size_t(at.turnout)], at.turnout, 2, pieces[size_t(at.rising)], at.rising, 0);
-    Connect(pieces[size_t(at.rising)], at.rising, 1, pieces[size_t(at.rising + 1)], at.rising + 1, 0);
-    WPlacement table = next(at.rising + 1, 1);
+    const int32_t branchEnd = plan.Append({at.rising, 1}, StraightTrack(kStraight, second));
+    WPlacement table = plan.After({branchEnd, 1});
     // Moves the placement forward by the same 150 passed to TurntableTrack, along the end
     // direction of the branch.
     table.x += 150 * std::cos(table.angle);
     table.y += 150 * std::sin(table.angle);
     constexpr int kTracks = 12;
-    at.turntable = add(TurntableTrack(150, kTracks, table));
     // The branch meets the turntable at its point kTracks / 2, which is 6.
-    Connect(pieces[size_t(at.rising + 1)], at.rising + 1, 1, pieces[size_t(at.turntable)], at.turntable,
-            kTracks / 2);
+    at.turntable = plan.Append({branchEnd, 1}, TurntableTrack(150, kTracks, table), kTracks / 2);
 
     // Pieces 21 (crossing), 22 and 23 (block straight and curve) stand alone; only the block pair
     // is joined.
-    at.crossing = add(CrossingTrack(240, kPi / 3, {.x = kLeft + 180, .y = kTop + 300}));
+    at.crossing = plan.Add(CrossingTrack(240, kPi / 3, {.x = kLeft + 180, .y = kTop + 300}));
 
     WTrackStyle block;
     block.block = true;
     block.width = 40;  // the grooves lie 9 and 16 mm from the middle
     block.fillColor = 0x00A0A0A0;
-    at.block = add(StraightTrack(300, {.x = kLeft, .y = kTop + 1000}, block));
-    add(CurveTrack(400, kPi / 4, next(at.block, 1), block));
-    Connect(pieces[size_t(at.block)], at.block, 1, pieces[size_t(at.block + 1)], at.block + 1, 0);
+    at.block = plan.Add(StraightTrack(300, {.x = kLeft, .y = kTop + 1000}, block));
+    plan.Curve({at.block, 1}, 400, kPi / 4, block);
 
     // The ramp lies beside the rising straights, at their middle height.
-    WPlacement rampAt = next(at.turnout, 2);
+    WPlacement rampAt = plan.After(fork);
     // Shifts 60 units across the branch direction. At angle 0 the shift is (0, -60), and the
     // ramp's width of 40 then runs back to -20, leaving a gap beside the track.
     rampAt.x += 60 * std::sin(rampAt.angle);
     rampAt.y -= 60 * std::cos(rampAt.angle);
-    WDocument d;
-    for (WTrack& t : pieces) d.objects.push_back(TrackWriter(std::move(t)));
+    WDocument d = plan.TakeDocument();
     // 24 pieces precede the ramp, so ramp is 24 and count is 25.
     at.ramp = int32_t(d.objects.size());
     // Its length of 2 * kStraight spans both rising straights.
